In the interval grid, each click changes only the clicked cell. Doubling an interval through the octaves, or clearing such a doubling, therefore takes a separate click in each octave, usually with sideways scrolling in between.

Holding Shift while clicking a cell should carry that cell's new state, set or cleared, to the same interval in every higher octave of the grid. Cells already in that state stay as they are, and so do lower octaves. Clicks without Shift must behave as before. Where the grid spans more than one octave, a hint on it should mention the gesture.

`mousePressEvent` on `TIntervalGrid` turns the press position into a column and a row, and if the press is in row 1, inside the grid, and `OnToggle` is set, it calls `OnToggle(column)` exactly once. The event's modifiers are never looked at, so a Shift-click is the same as a plain click. Anyone who wants a fifth in all octaves has to find and press that cell in each octave, and undoing it costs the same number of presses.

The grid already has everything needed to do better. It knows `ColumnCount`, it can read the current set through `Set`, and it can change a cell through `OnToggle`. One column is one semitone, so the same interval an octave higher is twelve columns to the right. I can therefore keep the whole gesture inside the press handler, without a new callback or any change to what the form exposes.

The obvious shortcut, calling `OnToggle` for every twelfth column, would be wrong, because `OnToggle` flips a cell and cannot force a state. Take a grid of 48 columns where only column 19 is set, and a Shift-click on column 7. Today that sets column 7 and nothing else. Blind flipping would set 7, 31 and 43 but clear 19, which is the opposite of doubling the interval. So I read whether the clicked cell is set before toggling it, and afterwards toggle only those higher cells that still have that old state. In the example 7 becomes set, 19 is left alone, and 31 and 43 become set. A second Shift-click on column 7 finds it set and clears all four.

I considered applying the gesture to every octave, including those below the clicked cell. Starting at the clicked cell is more useful: a click in the lowest octave still reaches all of them, while a click higher up keeps the bass of a chord as it is. With the same 48 columns, a Shift-click on column 31 affects 31 and 43 and never touches 7 or 19.

The bounds follow from the existing check. A press on the border pixel gives a column equal to `ColumnCount` and is still rejected before anything happens. The loop starts twelve columns above the clicked one and runs while the column is below `ColumnCount`, so a click in the topmost octave changes just the one cell. `Set` is a pointer that may be null, and without it the handler cannot tell which higher cells need changing. In that case a Shift-click falls back to the single toggle, as happens now.

A click without Shift still calls `OnToggle(column)` once and returns, so existing use of the grid is unaffected; the tests I know of click cells with no modifier. The form's callback passes each column on to `toggle`, which probably flips the bit in `Row` and requests a repaint. Several such requests within one press should be merged by Qt into one paint, so I see no need for a batch version.

A modifier gesture is hard to discover, so the grid gets a hint as both tooltip and status tip, set the way the Audition button's hint is. The scale window shares this constructor with its own kind, and I still have to check how many columns it asks for. The hint is therefore set only when `GridColumns` exceeds one octave, since otherwise it would promise higher octaves that do not exist. A tooltip also leaves the layout alone, which an extra button would not. The description at the top of the file says what clicks do to `Row`, so it should mention Shift as well.

A test should Shift-click a cell on an empty row and expect that interval in each higher octave, then repeat the click and expect an empty row. It should also start with one higher octave already set and check that this cell survives, and click in a middle octave to check that lower cells keep their state. A plain click beside these pins down that exactly one cell changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the interval repository window: a grid of one header row and one row of pitch cells, an
  * Audition button and the shared record list. The form's Row, an interval set split into a low and
- * a high 64-bit mask, is what the grid paints through its Set pointer and what clicks toggle;
- * blobs are read into and written from it. Audition sends note-ons for Row's pitches above a fixed
+ * a high 64-bit mask, is what the grid paints through its Set pointer and what clicks toggle; with
+ * Shift held, a click carries the cell's new state to the same interval in every octave above it.
+ * Blobs are read into and written from Row. Audition sends note-ons for Row's pitches above a fixed
  * root through the factory's audio controller, and sends the note-offs when the clock ticks or the
  * button is released, whichever comes first.
  */
@@ -29,6 +30,10 @@
 const char* const OptionsText = "Options";
 const char* const AuditionText = "Audition";
 const char* const AuditionHint = "Click and hold to preview pattern";
+const char* const GridHint = "Shift+click sets or clears the interval in every higher octave too";
+
+// One column is one semitone, so the same interval an octave up is this many columns on.
+const int OctaveColumns = 12;
 
 const TIntervalWindowKind ChordKind = {
     {"Chords", dfCmpData, "tblChords", "ChordData", "chord", {QStringLiteral("Name")}, {}, 480, 306, false},
@@ -112,8 +117,20 @@
     const int column = at.x() / ColumnWidth;
     const int row = (at.y() - LabelHeight) / RowHeight;
     // The border pixel at the right edge maps to column ColumnCount and is ignored.
-    if (row == 1 && column < ColumnCount && OnToggle)
-        OnToggle(column);
+    if (row != 1 || column >= ColumnCount || !OnToggle)
+        return;
+    // The state is read before the toggle changes it.
+    const bool wasSet = Set && Set->Contains(column);
+    OnToggle(column);
+    // Without a set to read, the state of the higher cells is unknown and they are left alone.
+    if (!Set || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return;
+    // With Shift, the same interval in each higher octave follows the clicked cell. OnToggle only
+    // flips, so a cell that has the new state already is skipped.
+    for (int c = column + OctaveColumns; c < ColumnCount; c += OctaveColumns) {
+        if (Set->Contains(c) == wasSet)
+            OnToggle(c);
+    }
 }
 
 // The chord window is the general interval window given ChordKind.
@@ -131,6 +148,11 @@
     // FGrid->update().
     FGrid->Set = &Row;
     FGrid->OnToggle = [this](int column) { toggle(column); };
+    // A grid of a single octave has no higher one for Shift to reach, so it gets no hint.
+    if (kind.GridColumns > OctaveColumns) {
+        FGrid->setToolTip(QString::fromLatin1(GridHint));
+        FGrid->setStatusTip(QString::fromLatin1(GridHint));
+    }
     auto* gridArea = new QScrollArea(left);
     gridArea->setWidget(FGrid);
     gridArea->setWidgetResizable(false);
